On a HiDPI display, the widget gallery's previews can come out larger than the tiles they stand for, and the cells shift when a preview arrives. A preview is also widened when the caption or button below it is wider than the tile. If a preview fails, the space stays blank and the reason appears only in a tooltip.

The preview area should keep the family's tile size in points at any display scale, before and after the answer. A failed preview should show its reason in that area, with the tooltip kept for the full text.

The gallery promises a preview of each tile as it will look on the desk, so its size is part of what it tells the user. At present the picture is given that size with `set_size_request`, from `displaySize(family)`. The comment above the `preview` call says that the picture therefore keeps its place while empty or after a failure. It does not promise the same for a preview that succeeds, and that is where the size goes wrong.

The cause is that `set_size_request` sets only a minimum. Once a paintable is set, a `Gtk::Picture` reports the paintable's intrinsic size as its natural size, and a box hands out natural sizes when it has the room. `set_can_shrink(true)` lets the picture go below the intrinsic size, but it does not stop the picture from growing up to it.

The intrinsic size of a texture is in pixels, while the layout treats the number as points. `DrawnTile::texture` is documented as family size times scale. For `systemSmall` at scale 1 that is 170 by 170, which matches the request by luck. At scale 2 it is 340 by 340, so the picture has a minimum of 170 and a natural size of 340. The empty picture first takes 170, then can double in both directions when `set_paintable` runs, pushing its neighbours aside. `systemMedium` goes from 364 by 170 to as much as 728 by 340 in the same way.

There is a second route to a wrong size, and it exists at scale 1 too. The picture sits directly in the cell above the caption and the button, with the default horizontal alignment, which is to fill. The cell is as wide as its widest child, so a tile narrower than the "Add Widget" button is widened to the button's width. This probably affects the small accessory families first, and a language with a longer button text makes it worse. With `ContentFit::FILL` the drawing follows whatever area the picture gets.

What I want is an area whose size depends on the family alone. `Gtk::Overlay` gives me that directly: it takes its size from its main child, and children added with `add_overlay` are not measured unless that is requested. So I make the main child an empty box with the tile's size request and lay the picture over it. The box has no content, so its minimum and natural sizes are both the tile size. The overlay is centred in the cell, so a wider button leaves space beside it instead of stretching it.

With this arrangement the small tile at scale 2 still gets a 340 by 340 texture, but the area stays 170 by 170 points. The picture fills that area, and the texture's extra pixels give sharpness instead of size. The medium tile stays at 364 by 170. `set_can_shrink(true)` now matters more than before, because it is what lets the picture accept an allocation below its intrinsic size. `ContentFit::FILL` stays right as well, since the area and the texture have the same proportions.

I considered simply centring the picture and keeping its size request. That cures the stretching by a wide button, but a centred picture still asks for its natural size, so the doubling at scale 2 remains. Drawing the previews at scale 1 would make the numbers agree, but it would blur them on the very displays that need the detail. Separating the area from the paintable fixes both causes without touching the rendering.

The failure case belongs to the same area. Today the failure branch only sets a tooltip on a picture that has nothing to show, so the user sees a gap and has to guess that hovering over it explains anything. `Status` describes its message as the one line a user will see, and a tooltip on an empty space hardly meets that. With an overlay in place, a label can carry the message there without affecting the layout, because it is not measured either.

`preview` receives the picture but not the overlay, and its signature is declared in the header, so I keep it as it is. The failure helper finds the overlay as the picture's parent through a `dynamic_cast`. If the parent is something else, the helper still sets the tooltip, which is today's behaviour. `familyCell` puts the picture into the overlay before it calls `preview`, so the parent is in place by the time any result arrives.

The message can be longer than a small tile allows. The label therefore wraps, breaking inside a word when it must, and ends in an ellipsis after three lines. It has side margins only, because vertical ones would use up height that a low accessory tile may not have. The overlay also hides overflow, so a label whose minimum height exceeds the area is clipped instead of running into the caption. The full text remains in the tooltip.

That tooltip needs some care. The label lies on top of the picture, and they are siblings, so a label that takes pointer events would keep the pointer from reaching the picture and its tooltip. I make the label ignore the pointer with `set_can_target(false)`, and hovering then works as it does now. The message texts do not change: an empty optional still gives "the preview failed", and a `drawTile` failure still gives its own reason.

Some comments have to follow. The one about keeping its place should name what now holds the size, and the one about the failure should mention the label as well as the tooltip. The comment on `preview` says that the preview is drawn off the main thread, yet `drawTile` is called in the result callback, which `runInBackground` runs on the main loop. I correct that sentence while describing the two outcomes, and leave the threading itself alone.

A test that has a display could build one cell for `systemSmall` with a look of scale 2 and measure the area before and after the result: 170 by 170 points both times. A second case should use a tile narrower than the button and check that the picture keeps the tile's width. A third should use a provider whose snapshot throws, then check that the label reads "the preview failed", that the picture's tooltip has the same text, and that the area has not changed size.

@@ -1,13 +1,16 @@
 /*
  * Builds the gtkmm gallery window from a UI resource and fills its "widgets" box with one section
  * per widget and one cell per family. Each cell's preview snapshot is requested through
- * runInBackground and set on the cell's picture when the result callback runs. A cell's button
- * hands the widget and family to the Place callback, then closes the window.
+ * runInBackground and set on the cell's picture when the result callback runs. The picture lies
+ * over a stage of the tile's size in points, which neither the texture's pixel size nor a failure
+ * message changes. A cell's button hands the widget and family to the Place callback, then closes
+ * the window.
  */
 #include "platform/widgetkit/desk/gallery_dialog.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
 
 #include <string>
 
@@ -26,6 +29,42 @@
         case WidgetFamily::systemExtraLarge: return foundation::localizedFormat("Extra Large");
         default: return foundation::localizedFormat("Accessory");
     }
+}
+
+// An area of the family's tile size in points for a preview to lie over. The overlay takes its
+// size from the empty ground alone: what is added with add_overlay is not measured, so a texture
+// of several pixels per point does not enlarge it. It is centred, so that a wider caption or
+// button in the same cell does not stretch it. The stage is managed: its parent owns it.
+Gtk::Overlay* makeTileStage(WidgetFamily family) {
+    const DisplaySize size = displaySize(family);
+    auto* ground = Gtk::make_managed<Gtk::Box>();
+    ground->set_size_request(static_cast<int>(size.width), static_cast<int>(size.height));
+    auto* stage = Gtk::make_managed<Gtk::Overlay>();
+    stage->set_child(*ground);
+    stage->set_halign(Gtk::Align::CENTER);
+    stage->set_overflow(Gtk::Overflow::HIDDEN);
+    return stage;
+}
+
+// Says on the picture's stage why there is no preview. The label may have to cut the message
+// short, so the picture's tooltip carries all of it.
+void showFailure(Gtk::Picture& picture, const std::string& message) {
+    picture.set_tooltip_text(message);
+    auto* stage = dynamic_cast<Gtk::Overlay*>(picture.get_parent());
+    if (stage == nullptr) return;
+    auto* reason = Gtk::make_managed<Gtk::Label>(message);
+    reason->add_css_class("dim-label");
+    reason->set_justify(Gtk::Justification::CENTER);
+    reason->set_wrap(true);
+    reason->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    reason->set_ellipsize(Pango::EllipsizeMode::END);
+    reason->set_lines(3);
+    // No vertical margins: the lowest tiles have no height to spare.
+    reason->set_margin_start(8);
+    reason->set_margin_end(8);
+    // The pointer goes through to the picture below, whose tooltip would not show otherwise.
+    reason->set_can_target(false);
+    stage->add_overlay(*reason);
 }
 
 }  // namespace
@@ -75,13 +114,15 @@
     auto* picture = Gtk::make_managed<Gtk::Picture>();
     picture->set_can_shrink(true);
     picture->set_content_fit(Gtk::ContentFit::FILL);
-    picture->set_size_request(static_cast<int>(displaySize(family).width),
-                              static_cast<int>(displaySize(family).height));
+    // The picture fills the stage, which alone decides the size.
+    auto* stage = makeTileStage(family);
+    stage->add_overlay(*picture);
     // The caption also forms the alternative text, e.g. "Weather, Medium".
     const std::string caption = familyTitle(family);
     picture->set_alternative_text(widget.displayName() + ", " + caption);
-    // The picture is sized and labelled before its preview is requested, so it keeps its place
-    // while empty or after a failure.
+    // The picture is on its stage and labelled before its preview is requested: the stage keeps
+    // the tile's place while the picture is empty, once it is drawn and after a failure, and
+    // showFailure finds it as the picture's parent.
     preview(widget, family, *picture);
     auto* label = Gtk::make_managed<Gtk::Label>(caption);
     label->add_css_class("caption");
@@ -94,13 +135,14 @@
         place_(widget, family);
         close();
     });
-    cell->append(*picture);
+    cell->append(*stage);
     cell->append(*label);
     cell->append(*add);
     return *cell;
 }
 
-// The preview is asked and drawn off the main thread; the texture is made on it.
+// The entry is asked for off the main thread and drawn on it; the stage then shows either the
+// tile or the reason why there is none.
 void GalleryDialog::preview(const WidgetConfiguration& widget, WidgetFamily family,
                             Gtk::Picture& picture) {
     const TimelineProviderContext context{true, family, displaySize(family)};
@@ -109,7 +151,7 @@
         [this, family, &picture](std::optional<AnyEntry> entry) {
             DrawnTile drawn;
             // An empty optional becomes a failure with a fixed message, which, like any drawTile
-            // failure, ends up as the tooltip.
+            // failure, is shown in the preview's place and as the tooltip.
             const auto status = entry ? drawTile(*entry, family, look_, false, drawn)
                                       : foundation::Status::failure("the preview failed");
             if (status) {
@@ -117,7 +159,7 @@
                 // it empty.
                 picture.set_paintable(drawn.texture);
             } else {
-                picture.set_tooltip_text(status.message());
+                showFailure(picture, status.message());
             }
         });
 }
